Nothing stops a second program from using the same comedi subdevice while the host runs. It can open the device too, turn channels round or write levels, and the host then works with a port it no longer controls. The host should hold its chosen subdevice exclusively from start-up until the device is closed, which also shuts out programs that merely read its levels. If the subdevice is already taken, or cannot be held for another reason, start-up should fail with the usual one-line message that names the subdevice and device and says what to do.

The constructor opens the device, hands the board's description to choose_pio_subdevice() and stores the result in subdevice_. That is the end of construction. Nothing there tells the comedi driver that this handle wants the subdevice for itself, so the choice is only a number in our own object. As far as comedi is concerned, another process with access to the same device file can go on using that subdevice.

This matters because a digital I/O subdevice has state that all its users share. ComediDio says that configuring one channel of an 8255 sets the whole group holding that channel. A second program that turns one channel into an input can therefore also turn round lines that the host believes it is driving. No call of ours has to fail when that happens, so the host could run on with wrong levels and no error.

Comedilib has a call for exactly this, comedi_lock(). It reserves a subdevice for the handle that asks, and until the lock is released other processes may not read, write or configure that subdevice, though they can still query information about it. The lock should need no more than the open handle we already have. That fits the class, whose construction is meant to need only the device file's permissions and no capability.

I considered a lock file, or an advisory lock on the device file. Either would keep out only programs that follow the same convention, so a second copy of the host would respect it and an ordinary comedi tool would not. It would also cover the whole device, although other subdevices of the board may rightly be in use elsewhere. The comedi lock is enforced by the driver and covers just the subdevice we chose.

The right moment is directly after choose_pio_subdevice() returns, because the number is not known before that. At that point device_ already owns the handle, as the comment in the constructor says, so a StartupError thrown for a failed lock still closes the device. The error appears before the constructor returns, and no channel has been configured by then.

Releasing needs no new code. Comedilib drops a lock when the device is closed, and Close calls comedi_close(). An explicit comedi_unlock() would need the subdevice number inside the deleter, which receives only the handle, and it would gain nothing. I do want a comment there, because otherwise a reader who finds the lock will look for the matching unlock.

The failure text needs two forms. EBUSY means that the subdevice is locked or busy through another handle. The operator has then named the right device, so advice to name a different one would mislead, and the message should say to stop the program that holds it. For any other error number I know no special remedy, so I give comedilib's own text followed by the advice that board_behind() already gives when the subdevices cannot be read. I put that advice into one constant so that the two messages cannot drift apart. The text that board_behind() throws stays the same, character for character.

Take /dev/comedi0 with subdevice 2 chosen while another program has it locked. Today subdevice_ becomes 2 and construction succeeds, and any trouble shows only later. With the lock, construction throws "subdevice 2 of the comedi device /dev/comedi0 is in use: stop the program that holds it, or use --simulate". If the lock fails with EINVAL instead, the line is "cannot reserve subdevice 2 of the comedi device /dev/comedi0 (Invalid argument): name a /dev/comediN with --comedi-device, or use --simulate", given the usual English text for that error.

There is one case where I deliberately do not try to be clever. When no subdevice was requested, the first suitable one is taken, and if that one is busy I do not move on to the next. The cabling is attached to one particular subdevice, so silently driving another would be worse than refusing to start. The cost of the lock is that a monitoring tool reading the same subdevice alongside the host is refused from now on. A second ComediDevice on the same subdevice within one process is refused as well, since the lock belongs to the handle, but the host probably opens only one.

The signatures stay as they are, and a caller that handles StartupError from the constructor needs no new handling. The header's comment gives two reasons for that exception, a device that cannot be opened and a missing subdevice. A held subdevice is now a third, and the comment there is worth extending later. The overview at the top of this file has to mention the reservation now, because it describes what the constructor does.

The wording sits in a small function of its own that takes the path, the number and the error number, apart from the comedi_lock() call. It is local to this file, so a unit test cannot reach it directly. A check on real hardware should pin down three things: a second handle on the same subdevice is refused with the in-use line, a handle on another suitable subdevice of the same board still opens, and the first subdevice can be taken again once its holder is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Opens a comedi device through comedilib and passes direction and level calls on to one of its
  * subdevices. The constructor gathers what the device tells of its board, leaves the choice to
- * choose_pio_subdevice() and keeps the number, which configure() and bitfield() then use with the
- * open handle. Failures during construction become StartupError, those of later calls
- * std::system_error.
+ * choose_pio_subdevice() and locks the chosen subdevice for this handle, so that no other program
+ * can use its channels during a run. It keeps the number, which configure() and bitfield() then
+ * use with the open handle; closing the device releases the subdevice. Failures during
+ * construction become StartupError, those of later calls std::system_error.
  */
 #include "host/ports/comedi_device.h"
 
 #include <comedilib.h>
+
+#include <cerrno>
 
 #include "host/ports/comedi_device_check.h"
 #include "host/ports/device_group.h"
@@ -20,6 +23,11 @@
 // comedilib prints nothing of its own: a start-up failure stays one line, and nothing
 // writes over the screen during a run.
 constexpr int comedilib_silent = 0;
+
+// What the operator can do when the named device does not serve: the end of a StartupError's
+// line.
+constexpr const char* other_device_advice =
+    "name a /dev/comediN with --comedi-device, or use --simulate";
 
 class ComediCategory final : public std::error_category {
   public:
@@ -35,8 +43,7 @@
     const int count = comedi_get_n_subdevices(device);
     if (count < 0) {
         throw StartupError("cannot read the subdevices of the comedi device " + path + " (" +
-                           comedi_strerror(comedi_errno()) +
-                           "): name a /dev/comediN with --comedi-device, or use --simulate");
+                           comedi_strerror(comedi_errno()) + "): " + other_device_advice);
     }
     // The position in the vector is the subdevice's number on the device, so subdevices of other
     // types are listed too; leaving one out would shift the numbers after it.
@@ -49,6 +56,27 @@
     return board;
 }
 
+// Why the subdevice could not be locked, as one line that says what to do. error is comedilib's
+// error number for comedi_lock.
+std::string lock_failure(const std::string& path, unsigned subdevice, int error) {
+    const std::string place =
+        "subdevice " + std::to_string(subdevice) + " of the comedi device " + path;
+    // The device is the right one here, so advice to name another would mislead.
+    if (error == EBUSY) {
+        return place + " is in use: stop the program that holds it, or use --simulate";
+    }
+    return "cannot reserve " + place + " (" + comedi_strerror(error) + "): " + other_device_advice;
+}
+
+// Keeps other programs from reading, writing or configuring the subdevice while the device is
+// open. An 8255 turns round a whole group of channels at once, so a second user could change
+// lines that the host is driving without any call of the host failing.
+void lock_subdevice(comedi_t* device, const std::string& path, unsigned subdevice) {
+    if (comedi_lock(device, subdevice) < 0) {
+        throw StartupError(lock_failure(path, subdevice, comedi_errno()));
+    }
+}
+
 }  // namespace
 
 const std::error_category& comedi_category() {
@@ -57,6 +85,7 @@
 }
 
 void ComediDevice::Close::operator()(comedi_t_struct* device) const {
+    // Releases the lock on the subdevice as well, so nothing calls comedi_unlock().
     comedi_close(device);
 }
 
@@ -71,6 +100,9 @@
     }
     // device_ already owns the handle, so a StartupError from here still closes the device.
     subdevice_ = choose_pio_subdevice(board_behind(device_.get(), path), subdevice);
+    // A busy subdevice is an error even when none was requested: the cabling is on this one, so
+    // moving on to the next would drive the wrong lines.
+    lock_subdevice(device_.get(), path, subdevice_);
 }
 
 void ComediDevice::configure(unsigned channel, Direction direction) {
